The Windows browse dialog tests are meant to run without a user, but nothing enforces this. If OnShow never runs, or an error or message box opens, the run waits forever instead of failing.

What holds for each showing is also checked only in places: a single close, a result that matches the button, no window left behind, and empty results after Cancel.

A dialog left open should be closed after a time limit and reported, and stray boxes should become test failures. Check those rules on every ordinary showing, and cover a component that is shown repeatedly.

These tests open the system's own modal folder dialog. ShowWith sets OnShow, calls Browse, and relies on OnShow posting a button to the dialog. The comment at the top of the tests says that nothing waits on a user. That is true only while OnShow runs and the posted button really closes the dialog.

If a regression in the component keeps OnShow from running, Browse sits in the shell's modal loop and never returns. The line EXPECT_TRUE(shown) exists for exactly this case, but it stands after Browse, so it is never reached. The failure it describes would appear as a hung test process without a message.

There is a second way to hang. The application object shows an error box for an exception that reaches its default handler, and it can show ordinary message boxes too. Both wait for somebody to press a button. TApplication offers MessageBoxHook and ExceptionHook so that tests can replace these boxes, and main does not set either of them after StartApplication.

The checks on the life of a dialog are also uneven. StartFolderIsSelectedAndReturnedOnOK counts OnClose and looks at DialogHandle and SpyObject afterwards. CancelClearsTheResults counts OnClose as well, but it does not look at the two handles. The test with offered folders closes its dialog with IDCANCEL and drops what ShowWith returns, so a Browse that wrongly reported true there would go unnoticed.

I want these rules in the one function that the tests already use to show the dialog. The alternative is to repeat four or five expectations in each test, which is easy to forget in the next one. I therefore let ShowWith return a TShowing record and make the general checks itself. A test that only cares about a caption keeps its call as it is and still gets them.

The record holds the window, the number of OnShow and OnClose calls, the button, whether the time limit passed, what Browse returned, and the start folder paths sent to the dialog. The paths are in a global vector today, cleared at the start of each ShowWith call. As part of the record they belong to one showing, so two showings can be compared without one overwriting the other.

For the time limit I use a thread timer with a callback. The dialog's modal loop dispatches timer messages for the thread, so the callback runs while Browse is still inside the shell. A second thread would also work, but it would need synchronisation and would have to find the dialog from outside. The callback cannot rely on DialogHandle, because the fault may be that the component never learned the handle. It therefore walks the thread's top-level windows and posts IDCANCEL to those of the dialog class #32770.

Two details of the timer matter. KillTimer does not promise to remove a timer message that is already queued, so the callback compares the timer's id with that of the current watch and ignores a stale one. The timer also repeats until it is killed, so a further dialog opened after the first limit gets its own IDCANCEL at the next one. The normal limit is 60000 milliseconds, which should be generous for a slow machine and still finite.

The hook and the timer live in a small class whose destructor releases them. At present UnhookWindowsHookEx runs only when Browse returns normally. The header says that Browse can raise an error kept from the time the dialog was up, and in that case the hook would stay installed for the following tests. With the destructor, both are released on every way out.

I split the work into RunDialog, which drives the dialog and records what happened, and ShowWith, which judges it. The reason is the time limit: its own test needs a showing that runs into the limit without failing, and ShowWith must treat the same event as a failure. Suppose the function passed in returns 0. Under the present lines, Post sends a WM_COMMAND with id 0, which is no button of the dialog, so Browse would probably never return. With RunDialog and a limit of 1000, nothing is posted at first, the timer then posts IDCANCEL, and the record has TimedOut true, Accepted false, Shows 1 and Closes 1.

A second example is a component that is reused. It is shown with the folder "plain" and IDOK, then with "status" and IDCANCEL. For the second showing ShowWith expects Accepted false, Directory and DisplayName empty and SystemImageIndex -1, while SentSelections holds just the path of "status". Today CancelClearsTheResults covers one OK followed by one Cancel with the same folder, and it does not look at which path was sent the second time. The new test runs four showings on one component with changing folders and buttons.

Wine needs the same care as before. Its dialog does not find every start folder, so the new test compares Directory with the folder only where UnderWine is false. The path sent to the dialog is checked on both systems, as the existing tests do. The general checks in ShowWith depend on the button and the component's own state, not on Wine finding the folder, so I expect them to hold there too.

RunDialog takes over both OnShow and OnClose and clears them afterwards, because its handlers refer to local variables. The two tests that set OnClose to count calls no longer need to, since ShowWith expects exactly one call. Their checks on the close, the handle and the spy object are not lost: they move into ShowWith and now apply to each showing that goes through it.

In main I set the two application hooks right after StartApplication. Each reports a failure, and the message box hook answers mrOk so that the caller goes on. The exception hook passes on the text that the box would have shown, so the failure says what went wrong. What the tests should pin down is then complete: a normal showing opens once, closes once, agrees with its button and leaves no window, and a dialog left open ends with a recorded time-out.

@@ -1,7 +1,9 @@
 // TBrowseDialog on the system's own folder dialog: what the callback sets up
 // (start folder, captions, OK state, status line, New Folder button) is read
 // back from the dialog's windows in OnShow, which then closes the dialog by
-// posting OK or Cancel to it; nothing waits on a user.
+// posting OK or Cancel to it. Nothing waits on a user: a dialog still open at
+// a time limit is cancelled and fails its test, and the application's own
+// boxes are failures instead of windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,34 +72,114 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The selections sent to the dialog while a test shows it (BFFM_SETSELECTIONW
-// with a path), read by a hook on the thread's sent messages.
-std::vector<std::string> sentSelections;
-
-LRESULT CALLBACK RecordSent(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && sent->message == BFFM_SETSELECTIONW && sent->wParam)
-    sentSelections.push_back(Utf8FromWide(reinterpret_cast<const wchar_t*>(sent->lParam)));
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-// Shows the dialog; onShow looks at it and returns the button that closes it.
+// The answer of an onShow that leaves the dialog open.
+constexpr int kNoButton = 0;
+// How long a dialog may stay open before it counts as stuck, in milliseconds.
+constexpr UINT kShowLimit = 60000;
+
+// What one showing of the dialog came to.
+struct TShowing {
+  HWND Window = nullptr;   // the dialog's window, as OnShow found it
+  int Shows = 0;           // calls of OnShow
+  int Closes = 0;          // calls of OnClose
+  int Button = kNoButton;  // the button posted to the dialog by OnShow
+  bool TimedOut = false;   // still open at the limit, and cancelled then
+  bool Accepted = false;   // what Browse returned
+  // The paths sent to the dialog as its selection (BFFM_SETSELECTIONW).
+  std::vector<std::string> SentSelections;
+};
+
+// Watches the thread while a dialog is up, one showing at a time: a hook on
+// the sent messages records the selections, and a timer, which the dialog's
+// own message loop runs, cancels every dialog still open at the limit. It
+// finds them by their window class, as the component may not know its window.
+class TShowingWatch {
+ public:
+  TShowingWatch(TShowing& showing, UINT limit) : FShowing(showing) {
+    Current = this;
+    FHook = SetWindowsHookExW(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
+    FTimer = SetTimer(nullptr, 0, limit, CloseDialogs);
+    EXPECT_NE(FHook, nullptr);
+    EXPECT_NE(FTimer, 0u);
+  }
+  ~TShowingWatch() {
+    KillTimer(nullptr, FTimer);
+    UnhookWindowsHookEx(FHook);
+    Current = nullptr;
+  }
+  TShowingWatch(const TShowingWatch&) = delete;
+  TShowingWatch& operator=(const TShowingWatch&) = delete;
+
+ private:
+  static LRESULT CALLBACK RecordSent(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && sent->message == BFFM_SETSELECTIONW && sent->wParam)
+      Current->FShowing.SentSelections.push_back(
+          Utf8FromWide(reinterpret_cast<const wchar_t*>(sent->lParam)));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static void CALLBACK CloseDialogs(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message of an earlier showing's timer may still have been queued.
+    if (Current == nullptr || timer != Current->FTimer) return;
+    Current->FShowing.TimedOut = true;
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+  }
+
+  static BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) == L"#32770") Post(window, IDCANCEL);
+    return TRUE;
+  }
+
+  static inline TShowingWatch* Current = nullptr;
+  TShowing& FShowing;
+  HHOOK FHook = nullptr;
+  UINT_PTR FTimer = 0;
+};
+
+// Shows the dialog and records what happens, without judging it; onShow looks
+// at the dialog and returns the button that closes it, or kNoButton. Takes the
+// dialog's OnShow and OnClose for itself and leaves them empty.
+TShowing RunDialog(TBrowseDialog& dialog, const std::function<int(HWND)>& onShow, UINT limit) {
+  TShowing showing;
+  const TShowingWatch watch(showing, limit);
+  dialog.OnShow = [&](TPersistent*) {
+    ++showing.Shows;
+    showing.Window = dialog.DialogHandle();
+    showing.Button = onShow(showing.Window);
+    if (showing.Button != kNoButton) Post(showing.Window, showing.Button);
+  };
+  dialog.OnClose = [&](TPersistent*) { ++showing.Closes; };
+  showing.Accepted = dialog.Browse();
+  dialog.OnShow = nullptr;
+  dialog.OnClose = nullptr;
+  return showing;
+}
+
+// Shows the dialog as RunDialog does and checks what holds for every showing:
+// it opens and closes once, by the button of onShow and with that button's
+// result, leaves no window behind, and has no results when cancelled.
 // Wine's dialog finds a path beneath the desktop not every time (it walks the
 // drives' items), so the selection a start folder makes is checked where the
 // system is Windows; under Wine the path sent for it is.
-bool ShowWith(TBrowseDialog& dialog, std::function<int(HWND)> onShow) {
-  sentSelections.clear();
-  const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
-  bool shown = false;
-  dialog.OnShow = [&](TPersistent*) {
-    shown = true;
-    const HWND window = dialog.DialogHandle();
-    Post(window, onShow(window));
-  };
-  const bool result = dialog.Browse();
-  UnhookWindowsHookEx(hook);
-  EXPECT_TRUE(shown);
-  return result;
+TShowing ShowWith(TBrowseDialog& dialog, const std::function<int(HWND)>& onShow) {
+  const TShowing showing = RunDialog(dialog, onShow, kShowLimit);
+  EXPECT_FALSE(showing.TimedOut) << "the dialog was still open after " << kShowLimit << " ms";
+  EXPECT_EQ(showing.Shows, 1);
+  EXPECT_EQ(showing.Closes, 1);
+  EXPECT_EQ(showing.Accepted, showing.Button == IDOK);
+  EXPECT_NE(showing.Window, nullptr);
+  EXPECT_FALSE(IsWindow(showing.Window));
+  EXPECT_EQ(dialog.DialogHandle(), nullptr);
+  EXPECT_EQ(dialog.SpyObject(), nullptr);
+  if (!showing.Accepted) {
+    EXPECT_EQ(dialog.Directory(), "");
+    EXPECT_EQ(dialog.DisplayName(), "");
+    EXPECT_EQ(dialog.SystemImageIndex(), -1);
+  }
+  return showing;
 }
 
 TEST(BrowseDialogWin32, StartFolderIsSelectedAndReturnedOnOK) {
@@ -106,18 +188,17 @@
     const std::string folder = TestFolder(name);
     TBrowseDialog dialog(nullptr);
     dialog.SetInitDir(folder);
-    int closes = 0;
-    dialog.OnClose = [&](TPersistent*) { ++closes; };
     std::string selected;
     std::vector<std::string> changes;
     dialog.OnSelectionChange = [&](TPersistent*, const std::string& path, bool&) {
       changes.push_back(path);
     };
-    EXPECT_TRUE(ShowWith(dialog, [&](HWND) {
+    const TShowing showing = ShowWith(dialog, [&](HWND) {
       selected = dialog.Directory();
       return IDOK;
-    }));
-    EXPECT_EQ(sentSelections, std::vector<std::string>{folder});
+    });
+    EXPECT_TRUE(showing.Accepted);
+    EXPECT_EQ(showing.SentSelections, std::vector<std::string>{folder});
     // OK returns the folder of the last selection change, with its name.
     // (Wine's walk to a folder beneath a drive fails now and then, and always
     // for names beyond the ANSI code page; it then has no selection.)
@@ -132,23 +213,62 @@
     } else {
       EXPECT_EQ(dialog.DisplayName(), dialog.Directory());  // Wine names it by its path
     }
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(dialog.DialogHandle(), nullptr);
-    EXPECT_EQ(dialog.SpyObject(), nullptr);
   }
 }
 
 TEST(BrowseDialogWin32, CancelClearsTheResults) {
   TBrowseDialog dialog(nullptr);
   dialog.SetInitDir(TestFolder("plain"));
-  ASSERT_TRUE(ShowWith(dialog, [](HWND) { return IDOK; }));
-  int closes = 0;
-  dialog.OnClose = [&](TPersistent*) { ++closes; };
-  EXPECT_FALSE(ShowWith(dialog, [](HWND) { return IDCANCEL; }));
+  ASSERT_TRUE(ShowWith(dialog, [](HWND) { return IDOK; }).Accepted);
+  EXPECT_FALSE(ShowWith(dialog, [](HWND) { return IDCANCEL; }).Accepted);
   EXPECT_EQ(dialog.Directory(), "");
   EXPECT_EQ(dialog.DisplayName(), "");
   EXPECT_EQ(dialog.SystemImageIndex(), -1);
-  EXPECT_EQ(closes, 1);
+}
+
+// One component shown again and again: each showing opens at the start folder
+// set for it and ends by its own button, whatever the one before it did.
+TEST(BrowseDialogWin32, AReusedDialogStartsEachShowingAfresh) {
+  struct TCase {
+    const char* Folder;
+    int Button;
+  };
+  const TCase cases[] = {
+      {"plain", IDOK},
+      {"status", IDCANCEL},
+      {"Bild ä€ 背景", IDOK},
+      {"plain", IDCANCEL},
+  };
+  TBrowseDialog dialog(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    const std::string folder = TestFolder(c.Folder);
+    dialog.SetInitDir(folder);
+    std::string selected;
+    const TShowing showing = ShowWith(dialog, [&](HWND) {
+      selected = dialog.Directory();
+      return c.Button;
+    });
+    EXPECT_EQ(showing.SentSelections, std::vector<std::string>{folder});
+    if (!UnderWine()) {
+      EXPECT_EQ(selected, folder);
+      if (showing.Accepted) {
+        EXPECT_EQ(dialog.Directory(), folder);
+      }
+    }
+  }
+}
+
+// The tests' own safety net: a dialog that nothing closes is cancelled at the
+// limit, so that a fault in the component fails a test and does not hang it.
+TEST(BrowseDialogWin32, ADialogLeftOpenIsCancelledAtTheLimit) {
+  TBrowseDialog dialog(nullptr);
+  const TShowing showing = RunDialog(dialog, [](HWND) { return kNoButton; }, 1000);
+  EXPECT_TRUE(showing.TimedOut);
+  EXPECT_FALSE(showing.Accepted);
+  EXPECT_EQ(showing.Shows, 1);
+  EXPECT_EQ(showing.Closes, 1);
+  EXPECT_EQ(dialog.DialogHandle(), nullptr);
 }
 
 TEST(BrowseDialogWin32, CaptionsAreSetUpAndLiveChangesReachTheDialog) {
@@ -359,11 +479,11 @@
     });
     TBrowseDialog dialog(nullptr);
     std::string selected;
-    ShowWith(dialog, [&](HWND) {
+    const TShowing showing = ShowWith(dialog, [&](HWND) {
       selected = dialog.Directory();
       return IDCANCEL;
     });
-    EXPECT_EQ(sentSelections, std::vector<std::string>{c.Selected});
+    EXPECT_EQ(showing.SentSelections, std::vector<std::string>{c.Selected});
     if (!UnderWine()) {
       EXPECT_EQ(selected, c.Selected);
     }
@@ -423,6 +543,14 @@
   scratch = MakeScratchDir("velvane-browse");
   for (const char* name : kFolders) std::filesystem::create_directories(TestFolder(name));
   if (!StartApplication()) return 1;
+  // A box of the application would wait for a user: it fails the test instead.
+  Application->MessageBoxHook = [](const TMessageBoxRequest&) -> TModalResult {
+    ADD_FAILURE() << "the application opened a message box";
+    return mrOk;
+  };
+  Application->ExceptionHook = [](const std::string& text) {
+    ADD_FAILURE() << "an exception reached the application: " << text;
+  };
   const int result = RUN_ALL_TESTS();
   DoneApplication();
   std::error_code ignored;
